In the organizer's views, a fixed word that is much shorter than the box reserved for it leaves a stretch of black before the value's well, so the eye has to guess which value the word names. Please have the view's background picture draw a quiet line that leads from such a word towards the well beside it. Words without a well close by should look as they do now.

PaintWords draws each PaintedWord in the accent, in the one font from WordFont, and does nothing else inside the word's box. The comment above it says that the words name the values beside them, but colour is all that expresses this relation. Because all words share one font, a short word leaves most of its box empty. SubviewBackground already has both halves of the relation in the SubviewLook, namely words and wells, but it passes only the words and the accent to PaintWords.

I will pass the whole look to PaintWords and let it draw a leader line for each word that has a well beside it. I count a well as beside a word when it begins to the right of the word's box, no further away than the box is high, and spans the box's middle height. The obvious alternative is to run the line all the way to the well. I decide against it because the picture does not know what else, such as a key or a label, sits between the box and the well. The box itself is reserved for the word, so a line that ends at the box's right edge stays on ground that the word already owns.

The line's start has to follow the text as it is laid out, so I measure it with QFontMetrics, using the same font, box and horizontal alignment that go to PaintCaption, plus vertical centring. PaintCaption probably places the text without extra padding; that is worth confirming, although the gap before the line absorbs a small difference. Measuring this way also settles right-aligned words: their text ends at the box's edge, so no room is left and no line appears. A leftover shorter than the gap is skipped too, because it would look like a dash belonging to the word.

Take a left-aligned word whose text is 40 pixels wide, in a box at x 20, y 100, 120 wide and 24 high, with a well at x 146, y 98, 80 wide and 28 high. Today the pixels after the text, from x 60 to 139, get nothing from PaintWords. With the change, the well is 7 pixels from the box's right edge at 139, the gap is 8, and a line covers x 67 to 139 at y 111. In a view 480 pixels high it is one pixel thick, and for kAmber its colour is (102, 67, 18), dim enough to stay behind the caption. If the same well starts at x 200, the distance is 61, more than 24, and the word is painted exactly as before.

Both themes' organizer sections build their views through SubviewBackground, so both get the lines; its signature and SubviewLook stay as they are. A test should pin the dimmed pixels between the text and the end of the box for a word beside a well, and their absence when the well is far away or at another height. Any test that expects the rest of a word's box to be black still has to be looked for.

@@ -1,5 +1,6 @@
 #include "OrganizerPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -36,10 +37,34 @@
   return smallest;
 }
 
-// The fixed words name the values beside them: in the accent, apart from the values' neutral.
-void PaintWords(QPainter& painter, const std::vector<PaintedWord>& words, const QColor& colour) {
-  const QFont font = WordFont(words);
-  for (const PaintedWord& word : words) PaintCaption(painter, word.box, word.text, colour, word.alignment, font);
+// A quiet line from the end of a word to the end of its box, when a well begins just beyond the
+// box, so that the eye finds the value that the word names. It stays inside the box, which is
+// the word's own; what lies between the box and the well is not known here.
+void PaintLeader(QPainter& painter, const PaintedWord& word, const QFont& font, const SubviewLook& look) {
+  const QRect& box = word.box;
+  const int middle = box.center().y();
+  const bool besideWell = std::any_of(look.wells.begin(), look.wells.end(), [&](const QRect& well) {
+    const int distance = well.left() - box.right();
+    return distance > 0 && distance <= box.height() && well.top() <= middle && middle <= well.bottom();
+  });
+  if (!besideWell) return;
+  const QRect text = QFontMetrics(font).boundingRect(box, int(word.alignment | Qt::AlignVCenter), word.text);
+  const int gap = std::max(2, box.height() / 3);
+  const int start = text.right() + gap;
+  const int length = box.right() + 1 - start;
+  if (length < gap) return;  // it would read as a dash after the word
+  const int thickness = std::max(1, look.size.height() / 340);
+  painter.fillRect(start, middle, length, thickness, Scaled(look.accent, 0.4));
+}
+
+// The fixed words name the values beside them: in the accent, apart from the values' neutral,
+// each with a line that leads to its well.
+void PaintWords(QPainter& painter, const SubviewLook& look) {
+  const QFont font = WordFont(look.words);
+  for (const PaintedWord& word : look.words) {
+    PaintLeader(painter, word, font, look);
+    PaintCaption(painter, word.box, word.text, look.accent, word.alignment, font);
+  }
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   PaintGlowOutline(painter, outline, Scaled(look.accent, 0.6), rim, glow);
   PaintTitleBand(painter, look);
   for (const QRect& well : look.wells) PaintWell(painter, well, look.band.height() / 4.0);
-  PaintWords(painter, look.words, look.accent);
+  PaintWords(painter, look);
   return image;
 }
 
